The payer panel tests repeat the same steps by hand. Four places build the arguments of an issued bill field by field, four checks spell out the whole store read to look at one field of the visit, and the test that switches between cash and insurance runs one sequence of checks twice with different values. A reader has to compare the copies to see what really differs, and a later change to one copy can miss the others. State each of these steps once, keep every present check as strict as it is, and leave the panel's behaviour alone.

Three kinds of repetition stand in these tests. The first is the setup of a panel for an issued bill: take `args()`, set `billed` to true, sometimes set `readOnly`, then call `make`. The second is the read of the stored visit through `testing_support::run(MedStore::getVisit(...))`, followed by a single field. The third is the cash and insurance test, where pressing `payCash` and pressing `payIns` are followed by the same wait and the same four checks.

None of this is wrong today, but it hides the intent. In the billed-view test, four statements are needed to say that the panel shows an issued bill with the case's read-only flag. In the test of when the panel shows, three statements say the same without that flag, and the issued cash bill does it again with a variable called `cash`. A reader has to go through every copy to find out that the only variable part is `readOnly`.

I put the issued-bill setup into the fixture as `makeBilled`, with `readOnly` as a parameter that defaults to false. `PayerPanelArgs` itself defaults `readOnly` to false, so the three places that never set it get exactly the arguments they get now. The billed-view loop passes `c.readOnly`. For its read-only case the present statements and `makeBilled(true)` both hand `make` a `billed` of true and a `readOnly` of true.

An alternative is to give `args()` a `billed` parameter. I prefer a separate helper, because the tests that build a panel before the bill is issued can keep calling `make(args())` as they do, and the name at the call site says which view is under test. A bare `args(true)` says nothing to a reader, and it still needs a second statement for `readOnly`. The helper goes through `make`, so it also replaces the earlier panel and lets the pending events run.

Timing matters for this helper. `args()` reads the fixture when it is called, so the test has to set the visit first. That order already holds: the billed-view loop sets `BillClaim` and `BillMoved` before it builds the panel, the cash case clears `BillComp` first, and the server setup saves the visit before building. Each call takes the place of the old statements, so nothing moves relative to those assignments. I say in the comment that the bill's fields come first, since the helper makes this easier to overlook.

For the store reads I add `storedVisit`, which looks up `visit.Id` and returns the visit by value. The two approval tests name the id as the literal `"v1"`, while the switching test uses `visit.Id`. The approval test expects the request to carry `v1` as its `visitId`, and the fixture's visit is the one being edited, so both forms address the same row. Going through `visit.Id` removes a literal that could drift away from the fixture.

`getVisit` yields an optional, and the present checks apply `->` to it without asking whether it holds a visit. If the row were missing, that would be undefined behaviour and possibly a crash of the whole test program. In the helper I use `value()`, which throws in that case, and the test framework reports an uncaught exception as a failure of that one test by default. When the row exists, the result is the same field as now, so no passing check changes.

The switching test becomes a small table in the form that the other tests of this file use. Each row names the button and the policy id expected afterwards: `payCash` with an empty id and `payIns` with `c1`. Inside the loop come the press, the wait for `onChange`, the checks on `PayCover` and `PayManual`, the check on the policy row and the check on the stored visit. The order of the rows matters, because the second press starts from the cash bill that the first one leaves, so I state this in a comment.

The values come out the same. For cash, the present code waits until `changes` is 1, expects an empty `PayCover`, `PayManual` set, no `payPolicy` widget and an empty stored `PayCover`. In the first pass of the loop `n` is 1, `c.cover` is empty and `!c.cover.isEmpty()` is false, so the widget must be absent. For insurance, `n` is 2, `c.cover` is `c1`, and the same expression is true, so the widget must be present. A null `QString` compares equal to an empty one, so comparing with the empty cover is as strict as `isEmpty()`.

I keep the wait as an `ASSERT_TRUE` in the test body and do not move the sequence into a helper function. A fatal assertion returns only from the function that contains it, so in a helper a failed wait after `payCash` would let the test go on and press `payIns` on a panel in an unknown state. In the loop it ends the test, as it does now. `SCOPED_TRACE` with the button's name tells which of the two presses failed, since both now share the same source lines.

The comments need some care as well. The explanation of why `PayManual` matters applies to the empty `PayCover` after `payCash`, and the check now runs for both buttons, so the comment has to name that case. The text about the first usable policy, which is a failure message today, becomes a comment beside the table, where it explains why `c1` is the expected value. The outbox count and the check for an empty request log stay after the loop and still cover both presses together.

This work calls for no new test, because it adds no behaviour. What has to hold is that each present expectation survives: the claim cases with their edit link, the hidden panel for an issued cash bill, the stored `A-9` after an accepted edit, and the stored `OLD` after each of the failures. In the failure loop I also keep `c.name` on the store check, so that a failure there still names its case.

@@ -88,6 +88,17 @@
         panel->resize(560, 600);
         QApplication::processEvents();
     }
+    // Builds the panel of an issued bill, where make(args()) builds the one from before the bill is
+    // issued. It reads the fixture like args does, so a test sets the bill's fields on visit first.
+    void makeBilled(bool readOnly = false) {
+        PayerPanelArgs a = args();
+        a.billed = true;
+        a.readOnly = readOnly;
+        make(a);
+    }
+    // The visit as the local store holds it now, apart from the fixture's own, which the panel writes
+    // to as well. A visit missing from the store throws, and that fails the test.
+    MedVisit storedVisit() { return testing_support::run(MedStore::getVisit(visit.Id)).value(); }
     QString text(const QString& key) {
         auto* t = bu::child<KitText>(panel, key);
         return t ? t->text() : QStringLiteral("<none>");
@@ -121,9 +132,7 @@
         AppSession::setMed(med);
         AppSession::setDemo(c.demo);
         EXPECT_EQ(PayerPanel::shows(visit, &patient), c.shows) << c.name;
-        PayerPanelArgs a = args();
-        a.billed = true;
-        make(a);
+        makeBilled();
         // isVisibleTo asks whether the panel itself is hidden within window, whatever the state of
         // the window on the screen.
         EXPECT_EQ(panel->isVisibleTo(&window), c.shows) << c.name;
@@ -249,22 +258,28 @@
     const qint64 pendingBefore = testing_support::run(LocalStore::pendingCount(AppSession::scope()));
     server.clearLog();
     make(args());
-    bu::press(panel, QStringLiteral("payCash"));
-    // The choice is saved asynchronously; onChange marks the point from which the visit and the
-    // store can be checked.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return changes == 1; }));
-    EXPECT_TRUE(visit.PayCover.isEmpty());
-    // Without this mark the empty PayCover would read as "nobody chose" and the default policy
-    // would come back.
-    EXPECT_TRUE(visit.PayManual);
-    EXPECT_EQ(bu::child(panel, QStringLiteral("payPolicy")), nullptr);
-    EXPECT_EQ(testing_support::run(MedStore::getVisit(visit.Id))->PayCover, QString());
-    bu::press(panel, QStringLiteral("payIns"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return changes == 2; }));
-    EXPECT_EQ(visit.PayCover, QStringLiteral("c1")) << "the first usable policy";
-    EXPECT_TRUE(visit.PayManual);
-    EXPECT_NE(bu::child(panel, QStringLiteral("payPolicy")), nullptr);
-    EXPECT_EQ(testing_support::run(MedStore::getVisit(visit.Id))->PayCover, QStringLiteral("c1"));
+    struct Case {
+        const char* button;
+        QString cover;  // empty: cash
+    };
+    // The order counts: the second press starts from the cash bill the first one leaves, and takes
+    // the first usable policy, c1.
+    const Case cases[] = {{"payCash", ""}, {"payIns", "c1"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ++n;
+        bu::press(panel, c.button);
+        // The choice is saved asynchronously; onChange marks the point from which the visit and the
+        // store can be checked.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return changes == n; }));
+        EXPECT_EQ(visit.PayCover, c.cover);
+        // Without this mark the empty PayCover after payCash would read as "nobody chose" and the
+        // default policy would come back.
+        EXPECT_TRUE(visit.PayManual);
+        EXPECT_EQ(bu::child(panel, QStringLiteral("payPolicy")) != nullptr, !c.cover.isEmpty());
+        EXPECT_EQ(storedVisit().PayCover, c.cover);
+    }
     EXPECT_EQ(testing_support::run(LocalStore::pendingCount(AppSession::scope())), pendingBefore);
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing goes to the server";
 }
@@ -289,10 +304,7 @@
     for (const Case& c : cases) {
         visit.BillClaim = c.claim;
         visit.BillMoved = c.moved;
-        PayerPanelArgs a = args();
-        a.billed = true;
-        a.readOnly = c.readOnly;
-        make(a);
+        makeBilled(c.readOnly);
         EXPECT_EQ(bu::child(panel, QStringLiteral("payApprEdit")) != nullptr, c.edit) << c.claim;
         auto* state = bu::child<Pill>(panel, QStringLiteral("payClaimState"));
         ASSERT_NE(state, nullptr);
@@ -305,9 +317,7 @@
     // Without a company the issued bill is a cash bill, although BillIns still holds 200: the
     // company decides, not the amount.
     visit.BillComp.clear();
-    PayerPanelArgs cash = args();
-    cash.billed = true;
-    make(cash);
+    makeBilled();
     EXPECT_FALSE(panel->isVisibleTo(&window)) << "an issued cash bill shows no panel";
 }
 
@@ -390,9 +400,7 @@
         visit.BillIid = 9;
         visit.BillApproval = QStringLiteral("OLD");
         testing_support::run(MedStore::saveVisit(visit));
-        PayerPanelArgs a = args();
-        a.billed = true;
-        make(a);
+        makeBilled();
         // Comes last, so that the counts in the tests leave out the requests made for the setup.
         server.clearLog();
     }
@@ -416,7 +424,7 @@
     EXPECT_EQ(server.requests("Med/InsBillEdit")[0].field("approvalNo"), QStringLiteral("A-9"));
     EXPECT_EQ(server.requests("Med/InsBillEdit")[0].field("visitId"), QStringLiteral("v1"));
     EXPECT_EQ(visit.BillApproval, QStringLiteral("A-9"));
-    EXPECT_EQ(testing_support::run(MedStore::getVisit("v1"))->BillApproval, QStringLiteral("A-9"));
+    EXPECT_EQ(storedVisit().BillApproval, QStringLiteral("A-9"));
     EXPECT_EQ(text(QStringLiteral("payApprovalNo")), L::t("ins.approval") + ": " + format::ltrRun("A-9"));
 }
 
@@ -444,8 +452,7 @@
         // one is injected.
         server.clearFaults();
         EXPECT_EQ(visit.BillApproval, QStringLiteral("OLD")) << c.name;
-        EXPECT_EQ(testing_support::run(MedStore::getVisit("v1"))->BillApproval, QStringLiteral("OLD"))
-            << c.name;
+        EXPECT_EQ(storedVisit().BillApproval, QStringLiteral("OLD")) << c.name;
     }
     // Checked after the loop, so it covers the three failures together: a failed edit is never
     // reported to the host as a change.
